The program can put a computed value into a number box through fSpinSet, which promises not to run the box's change handler. The tests here do not check that promise for either kind of box. Please cover both kinds: the value must arrive without a change signal, and the next ordinary step must still be reported. Otherwise, a regression could make computed values look like operator input, or silence the box.

The spin box tests in this class look at keys, typing and stepping. In dspiPassesDecimalPoint, for example, the last check calls stepBy(3) and compares the value with 0.3. Kelvo_diaButt.h also declares two overloads of fSpinSet, one for QSpinBox with an int and one for QDoubleSpinBox with a double. Their contract is to set a value without running the box's own change handler. That contract has no check here, so either overload could lose its silence and these tests would still pass.

The promise has two halves, and a test needs both. The first half is that the value arrives and valueChanged stays quiet. The second half is that the box is not left mute afterwards. The overloads probably block signals for the duration of the call, which still has to be checked in their source. If so, a missing unblock is the easiest mistake to make, and a test that stops after the silent set would not notice it. I therefore follow each fSpinSet call with one stepBy(1) and expect exactly one signal, which carries the new value.

With the integer box at 12, in the range 0 to 30 and with step 1, fSpinSet(&spin, 25) must give value 25, the shown text "25" and a signal count of 0. The step then gives 26 and a count of 1. If the overload were a plain setValue, the first count would be 1 and the test would fail. If the signals stayed blocked, the second count would be 0 and it would fail there. The decimal box starts at 0.0 with step 0.1, goes silently to 2.5 and then steps to 2.6.

I use butSpin and butDspi instead of stock boxes because they are the classes this test is about, and both convert to the pointer types that fSpinSet takes. A QSignalSpy on valueChanged stands in for the change handler, since a handler would be connected to that signal. Depending on the Qt version, valueChanged can be overloaded, so I select the signature with QOverload, which works whether or not a second overload exists. Two separate slots are better than one data-driven slot, because the box types and the signal arguments differ and a shared table would need branches.

I check the shown text only for the integer box. The decimal separator follows the locale, so comparing the text of the decimal box with a fixed string could fail on some machines for no good reason. The value 2.6 comes from binary arithmetic, but QCOMPARE compares doubles with a tolerance, so rounding is harmless. Neither test needs a visible window or the focus, because fSpinSet and stepBy act on the box directly. Only the test class changes, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     void spinKeys();
     void spinTypesNumber();
     void dspiPassesDecimalPoint();
+    void spinSetIsSilent();
+    void dspiSetIsSilent();
     void toolSize_data();
     void toolSize();
     void toolKeysDoNotClick();
@@ -124,6 +126,35 @@
     QCOMPARE(spin.value(), 0.3);
 }
 
+void tst_diabutt::spinSetIsSilent()
+{
+    QWidget parent;
+    butSpin spin(&parent, 0, 0, 0, 30, 1, 12);
+    QSignalSpy changes(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    fSpinSet(&spin, 25);
+    QCOMPARE(spin.value(), 25);
+    QCOMPARE(spin.cleanText(), QString("25"));
+    QCOMPARE(changes.count(), 0);
+    // Only the computed value is silent: the next step has to be reported again.
+    spin.stepBy(1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toInt(), 26);
+}
+
+void tst_diabutt::dspiSetIsSilent()
+{
+    QWidget parent;
+    butDspi spin(&parent, 0, 0, -5.0, 5.0, 0.1, 0.0, 1);
+    QSignalSpy changes(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    // The shown text is not compared here, as its decimal separator depends on the locale.
+    fSpinSet(&spin, 2.5);
+    QCOMPARE(spin.value(), 2.5);
+    QCOMPARE(changes.count(), 0);
+    spin.stepBy(1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toDouble(), 2.6);
+}
+
 void tst_diabutt::toolSize_data()
 {
     QTest::addColumn<QString>("text");
